When a write fails in the list model write tests, the run does not say why. The one-row-signal test goes straight from the settled future to comparing signal counts. In the test that blocks the main thread, a failed write shows up only as a 60 second timeout. Both should report the write's own failure text, and the blocked test should do so without waiting out the limit.

A write that the database refuses also needs a case for the shift model. A two-shift write whose second shift is refused must fail its future, store neither shift and send no notice, and the next write must still work.

The contract for a failed write is clear from the model headers: `ShiftModel::insert()` changes nothing and fails the future when the write fails. The tests here handle such a failure badly in two places. They also have no case where the database itself refuses a shift halfway through a write, so I want to close both gaps together.

The worse of the two places is the test that blocks the main thread. Its pool lambda calls `waitForFinished()` on the future from `model.insert()` and then `written.release()`. `waitForFinished()` rethrows what the future failed with, so a failed write leaves the lambda before the release. The main thread then sits in `tryAcquire(1, 60000)` for the full minute, and the report is a false `QVERIFY`. That reads like the deadlock the test looks for, when the real cause is an ordinary database error.

The one-row test has a quieter form of the same problem. After `QVERIFY(settle(written))` it compares `notices.counts()` at once. `settle` probably only waits for the end of the future, however it ended. If so, a failed insert that should give "1,0,0,0" is reported as "0,0,0,0" against "1,0,0,0" with no reason. A data row that expects "0,0,0,0", which writing a held row back unchanged probably does, would even pass although nothing was written.

I want one small helper, `failureOf`, that waits for a write's future and returns its failure as a line of text, or an empty string when the write went through. Comparing that with `QString()` makes `QCOMPARE` print the reason by itself. For the text I reuse `ModelFrame::failureText`, which already puts the message and description of an `AppException` on one line, so the test does not invent a second format. A cancelled future throws nothing from `waitForFinished()`, so the helper checks `isCanceled()` afterwards and names that case too. Otherwise a cancelled write would count as a success.

In the blocked test the lambda stores the helper's result in a local `failure` and then releases the semaphore. The main thread reads `failure` only after `tryAcquire` succeeds, so the semaphore orders the two accesses and no lock is needed. Suppose the insert throws a `DBException` for a missing column. Today the outcome is a minute of waiting and a false `tryAcquire`. With the helper, the release follows as soon as the write has failed, and the comparison prints a line starting with "[TEST] op=save status=error". A real deadlock still runs into the 60 second limit, so the test keeps its purpose. Catching the exception and calling `QFAIL` inside the lambda would be the obvious alternative, but that macro only returns from the lambda, so the main thread would carry on without knowing.

For the refused write I need a failure that depends on nothing but SQLite. Dropping the table would work, but then I could not count the rows left in it or try another write afterwards. A `BEFORE INSERT` trigger that raises `ABORT` when the uuid is 'g3' is narrower, because it leaves other shifts alone. It also allows the most interesting input: a list of g2 and g3, where the first shift is acceptable and the second is not.

That input separates a write that is rolled back as a whole from one that merely stops. `RAISE(ABORT)` undoes only the statement it fires in, so if the shifts are stored one statement at a time, g2 disappears only because the surrounding transaction rolls back. The expected state is therefore one stored row, one held row with uuid g1, and counts of "0,0,0,0". A model that committed g2 before failing would leave two rows in the table. A model that showed its rows before the commit would send at least one `rowsInserted`.

The refused future needs some care. I wait for it with `waitForFuture`, which looks only at `isFinished()`, because a future that ends in an exception also counts as cancelled and I do not want to depend on how `settle` treats that. `QVERIFY_THROWS_EXCEPTION` then requires an `AppException`, so a future that is merely cancelled does not satisfy the check. I do not compare the exact message, since its wording belongs to the exception class and SQLite. As a precaution I deliver posted events before looking at the model, so a row change queued by mistake cannot arrive after the checks.

The same test then writes g2 alone. This shows that the refusal leaves no open transaction or stuck state behind: the trigger ignores g2, the table holds two rows, the counts become "1,0,0,0" and row 0 is g2. It also exercises `failureOf` on a write that should succeed.

Everything stays within the tests, and the checks already in these places remain. The trigger lives in the test's own temporary database, which is probably created anew for each test function, so it should not reach other cases. The new check in the one-row test goes before the count comparison, so that the cause is reported first and the counts are judged only for a write that went through.

@@ -75,6 +75,18 @@
     }
 };
 
+// Why a write failed, as one line for QCOMPARE to print; empty when the write went through. It
+// blocks until the future has ended, so on the main thread let the future settle first.
+QString failureOf(QFuture<void> written)
+{
+    try {
+        written.waitForFinished(); // rethrows what the write failed with
+    } catch (const AppException &e) {
+        return ModelFrame::failureText("[TEST]", "save", e);
+    }
+    return written.isCanceled() ? QStringLiteral("the write was cancelled") : QString();
+}
+
 enum class Edit { NewShift, ClosedShift, SameShift, NewMenu, RetiredMenu, ChzLogRow };
 
 } // namespace
@@ -93,6 +105,7 @@
     void failedFlowLeavesTheModel();
     void oneRowEditIsOneRowSignal_data();
     void oneRowEditIsOneRowSignal();
+    void refusedWriteLeavesTheModel();
     void writeFinishesWithoutTheModelsThread();
 
 private:
@@ -206,6 +219,8 @@
     }
     // From the model's own thread the future finishes once the change is shown.
     QVERIFY(settle(written));
+    // A failed write sends no signal either, so its reason is reported before the counts are judged.
+    QCOMPARE(failureOf(written), QString());
     QCOMPARE(notices.counts(), counts);
     // The counts were compared above, so these conditions only pick the signal that has arguments
     // to check. In rowsInserted and rowsRemoved argument 1 is the first row; in dataChanged
@@ -220,6 +235,38 @@
     }
 }
 
+void TestModelWrites::refusedWriteLeavesTheModel()
+{
+    ShiftModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(settle(model.update()));
+    const Notices notices(&model);
+
+    // The table refuses g3 and takes any other shift, so the write below fails at its second one.
+    QVERIFY(m_db->execAll({
+        "CREATE TRIGGER refuse_g3 BEFORE INSERT ON shift WHEN NEW.uuid = 'g3'"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    }));
+    QFuture<void> refused = model.insert(QList<Shift>{shift("g2", 2), shift("g3", 3)});
+    QVERIFY(waitForFuture(refused));
+    QVERIFY_THROWS_EXCEPTION(AppException, refused.waitForFinished());
+    // Delivers a row change posted by mistake, so that the checks below would see it.
+    QCoreApplication::sendPostedEvents();
+    // g2 was acceptable by itself, but it goes with the write it belongs to.
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM shift").toInt(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.at(0).uuid, QStringLiteral("g1"));
+    QCOMPARE(notices.counts(), QStringLiteral("0,0,0,0"));
+
+    // The refusal leaves nothing behind that would stop the next write.
+    const QFuture<void> stored = model.insert(shift("g2", 2));
+    QVERIFY(settle(stored));
+    QCOMPARE(failureOf(stored), QString());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM shift").toInt(), 2);
+    QCOMPARE(notices.counts(), QStringLiteral("1,0,0,0"));
+    QCOMPARE(model.at(0).uuid, QStringLiteral("g2"));
+}
+
 void TestModelWrites::writeFinishesWithoutTheModelsThread()
 {
     ShiftModel model;
@@ -228,14 +275,17 @@
     // The main thread blocks without its event loop while a pool thread writes and waits for
     // the write's future, as the peer updater does: the future must not need the main thread.
     QSemaphore written;
+    QString failure; // set before the release, read after the acquire
     const QFuture<void> writer = QtConcurrent::run([&] {
-        model.insert(QList<Shift>{shift("g2", 2), shift("g3", 3)}).waitForFinished();
+        // A failed write must reach the release too, or it would look like a blocked one.
+        failure = failureOf(model.insert(QList<Shift>{shift("g2", 2), shift("g3", 3)}));
         written.release();
     });
     // Blocks the main thread without handling events. If the write's future needed that thread,
     // both would wait for each other, and the 60 second limit turns this into a failed test
     // instead of a hang.
     QVERIFY(written.tryAcquire(1, 60000));
+    QCOMPARE(failure, QString());
     // The table already has g1, g2 and g3 here, although the main thread has not run its event
     // loop since the write began.
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM shift").toInt(), 3);
